Group rows in the check combo box lose track of their members when rows are inserted ahead of them or removed through the model. After such a change a group can stand for the wrong rows, and it is no longer marked when its real members are the checked ones. Removing a checked row also leaves its name in the edit field. Groups should keep referring to the same rows after an insertion or a removal, including the default members, and the summary should be right straight after a removal. Appending rows must leave groups as they are.

A group's members are row numbers held in `entry.members`, and the model has a second list of the same kind in `m_defaultMembers` for rows without an entry. `insertRows` calls `m_rows.insert(row, count, Row())` and `removeRows` calls `m_rows.remove(row, count)`. Both move the later rows to new positions, but neither touches the member lists. The text, flags and check mark of a row travel with it because they are stored in the `Row`. The numbers that point at the row stay behind.

The damage shows up in `RefreshSummary`, which computes `matches` by comparing `m_model->Members(row)` with `checked`, the list of checked plain rows. The `checked` list uses the current row numbers, whereas the member list uses those from before the insertion or removal. The comparison is exact, so a single outdated number is enough to leave the group unmarked.

Take a list with a heading "Colours" at row 0, "Red", "Green" and "Blue" at rows 1 to 3, and a group "All" at row 4 with members {1, 2, 3}. Inserting one row at 1 moves the colours to rows 2 to 4 and the group to row 5, but its members remain {1, 2, 3}. With all three colours checked, `checked` is {2, 3, 4}, so `matches` is false and the summary falls back to the joined names. With the members shifted to {2, 3, 4}, the two lists are equal and the summary is "All".

Removal has the same flaw and a second one. Start again from the original five rows, with "Red" and "Green" checked, and remove row 1. "Green" and "Blue" are now rows 1 and 2 and the group is row 3, so the members {1, 2, 3} include the group itself. The constructor reacts to inserted rows but has no handler for removed ones, so nothing there recomputes the text and the edit field still reads "Red, Green". With the change, the members become {1, 2}, `checked` is {1}, and the text becomes "Green" at once.

I want to correct the numbers where the rows move, inside the model. The alternative is to let the box repair them from its signal handlers, but the lists belong to the model, and another listener could then run before the repair and read outdated members. If the model adjusts the lists before `endInsertRows` and `endRemoveRows`, every listener to those signals already sees consistent data. Storing `QPersistentModelIndex` objects instead of numbers would also follow the rows, but `Members` returns a `QVector<int>` and callers pass plain integers to `AddGroup`, so that would change the interface for no gain.

For an insertion, each member at or after `row` grows by `count`, and smaller members stay. The boundary has to be inclusive, because the row that stood at `row` is itself pushed down. A row inserted between two members does not join the group: inserting one row at 2 turns {1, 2, 3} into {1, 3, 4}, and the new row 2 belongs to no list. That seems right, since nobody has asked for the new row to be a member.

Appending through `insertRows` needs separate treatment. When `row` equals the row count, no existing row moves, yet a member may already name a row that is still to be added. For example, a group created first with members {1, 2} is completed by the two rows appended after it. Shifting on an append would push those numbers away just as the rows they name arrive, so the adjustment runs only when `row < m_rows.size()`. This check has to come before `m_rows.insert`, while the size is still the old one.

For an insertion ahead of existing rows, members beyond the end are shifted as well. If there are five rows and a group already names row 5, which does not exist yet, then inserting one row at 1 makes the old row 4 the new row 5. Without the shift, the group would suddenly claim that row. Moving the number to 6 keeps it naming the next row to be appended.

For a removal, members in the range from `row` up to but excluding `row + count` are dropped, and those from `row + count` on shrink by `count`. Dropping has to come first, because subtracting could otherwise produce a number that falls inside the removed range and is then mistaken for a removed member. With {1, 2, 3} and row 1 removed, 1 goes and the other two become {1, 2}. Both operations preserve the order of the list, so ascending members stay ascending, which the comparison with `checked` requires.

A group can lose all its members this way, and I treat it like any group with an empty list. The comment in `RefreshSummary` already says that a group with no members matches when nothing is checked, so an emptied group is then marked and its text is shown. Deleting the group automatically would be more surprising, because the caller asked for other rows to be removed. The comment should mention this case, since it is a second way to arrive at an empty list.

The default members need the same adjustment, once per operation and not once per row, because all rows without an entry share the one list. There is a consequence for callers: if every row is removed, default members that named those rows go too, and code that refills the box has to call `SetDefaults` again if it wants them. I consider that consistent, since the numbers meant rows that no longer exist. The only use of `SetDefaults` I know of outside this class passes an empty list.

For the summary after a removal, I connect `rowsRemoved` to `RefreshSummary` in the constructor. It goes after `setModel` and the `view()` calls, so the base class and the view have probably handled the removal before the refresh sends its own `dataChanged`. That order still deserves a check in a running popup. An insertion needs no such recomputation: the check marks move with their rows, and now the members move with them, so a match before the insertion is still a match after it. The existing insertion handler, which puts back `m_summaryText`, can stay as it is.

Since nothing may be added to the header, the two adjustments become file-local functions that take a `QVector<int>` by reference. They need no access to the private `Row` type, because the loops over `m_rows` stay in the member functions. `<algorithm>` is already included, so `std::remove_if` is available. The cost is one pass over the member lists per operation, which should be negligible for a list that a user picks from.

A test should pin down the members through `CheckModel()->Members`: {1, 2, 3} becomes {2, 3, 4} after one row at 1, {1, 3, 4} after one row at 2, and {1, 2} after row 1 is removed. It should also show that an append leaves a list naming future rows alone. On the box, it should check that `currentText()` goes from "Red, Green" to "Green" when "Red" is removed, and that "All" stays the summary when one of its checked members is removed. Finally, it should cover a group whose members are all removed and the default members, because both are easy to forget.

@@ -5,6 +5,8 @@
  * group to its members, or reports a plain row through ItemToggled. RefreshSummary then recomputes
  * the group marks and the text from the plain rows, so those are the real state and groups are
  * derived from them.
+ * Group members are row numbers. The model renumbers them when rows are inserted or removed, so a
+ * group keeps naming the same rows; the box refreshes the summary after a removal.
  */
 #include "ui/cmncheckcombobox.h"
 
@@ -15,6 +17,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// ---- Group members -----------------------------------------------------------
+
+// Both functions keep the order of the list, so ascending members stay ascending, as the
+// comparison in RefreshSummary needs them.
+
+// For count rows inserted at row: the row that stood there and all later ones move down, and the
+// members naming them follow. {1, 2, 3} with one row inserted at 2 becomes {1, 3, 4}; the new row
+// joins no group.
+static void ShiftMembersForInsert(QVector<int> &members, int row, int count)
+{
+    for (int &member : members) {
+        if (member >= row)
+            member += count;
+    }
+}
+
+// For count rows removed from row on: members among them are dropped, and those behind them move
+// up. {1, 2, 3} with row 1 removed becomes {1, 2}.
+static void ShiftMembersForRemove(QVector<int> &members, int row, int count)
+{
+    // The first row behind the removed ones.
+    const int end = row + count;
+    // Dropped before the renumbering, which could give a later member the number of a removed row.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [row, end](int member) { return member >= row && member < end; }),
+                  members.end());
+    for (int &member : members) {
+        if (member >= end)
+            member -= count;
+    }
+}
 
 // ---- Model -------------------------------------------------------------------
 
@@ -141,6 +175,14 @@
         return false;
     // The last argument is inclusive: two rows inserted at 3 are announced as 3 to 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
+    // An append moves no row, and a group may already name rows that are still to be appended, so
+    // the members change only when there are rows behind the new ones.
+    if (row < m_rows.size()) {
+        for (Row &existing : m_rows)
+            ShiftMembersForInsert(existing.entry.members, row, count);
+        // One list shared by all rows without an entry, so it is shifted once.
+        ShiftMembersForInsert(m_defaultMembers, row, count);
+    }
     m_rows.insert(row, count, Row());
     endInsertRows();
     return true;
@@ -152,6 +194,10 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
+    // Before endRemoveRows, so that whoever handles its signal finds members that fit the rows.
+    for (Row &remaining : m_rows)
+        ShiftMembersForRemove(remaining.entry.members, row, count);
+    ShiftMembersForRemove(m_defaultMembers, row, count);
     endRemoveRows();
     return true;
 }
@@ -186,6 +232,8 @@
     emit dataChanged(index(row), index(row));
 }
 
+// The members are numbers of the rows as they stand now. Like a group's own members they follow
+// later insertions and removals, so removing every row also drops the default members naming them.
 void CCmnCheckComboModel::SetDefaults(const QString &text, int flags, const QVector<int> &members)
 {
     m_defaultText = text;
@@ -224,6 +272,11 @@
         setCurrentIndex(-1);
         ShowSummary(m_summaryText);
     });
+    // A removed row may have been checked or a member of a group, so the group marks and the text
+    // are computed again. Inserted rows need no such step: marks and members move along with the
+    // rows. Connected after the base class and the view, so that they handle the removal before
+    // the refresh reports changed rows.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CCmnCheckComboBox::RefreshSummary);
 }
 
 void CCmnCheckComboBox::ShowSummary(const QString &summary)
@@ -360,7 +413,8 @@
         if (m_model->IsGroup(row)) {
             // A group is marked only when the checked plain rows are exactly its members. With
             // members {1, 2}, checking 1, 2 and 3 leaves it unmarked. A group with no members
-            // matches when nothing is checked.
+            // matches when nothing is checked; that includes a group whose members have all been
+            // removed from the list.
             const bool matches = m_model->Members(row) == checked;
             m_model->SetCheckState(row, matches);
             // When several groups match, the last one with a text gives the summary, unless a
